Looking up a font number by name is slow, and it happens for each menu item while a menu is built. Each GetFNum call walks the installed families with a case-insensitive comparison. A name such as Geneva or Arial that is not installed costs a full walk and then a second one for its substitute. On a machine with hundreds of fonts this work is repeated for the same few names. Make repeated lookups cheap however many families are installed. Every name must keep giving the number it gives today, including the substitutes and 0 for unknown names.

GetFNum turns a font name into a one-based position in the family list. Today it takes the list from InstalledFonts and runs the indexOf lambda over it, calling TextEquals on each family until one matches. The list itself is cached behind fontsRead_, so QFontDatabase is read only once. The search through that list is not cached in any form, and it starts again from the first family on every call.

This matters because of how often the call is made. The menu item code calls GetFNum(Font) while it sets up an item, so the cost is roughly the number of items times the number of families. That work probably falls between the user's click and the menu appearing, which is where a delay is noticed most. The names repeat heavily as well, since the items of one menu most likely share one or two fonts.

The worst case is also an ordinary one. Geneva, Monaco and Arial have entries in the aliases table precisely because they are often not installed here. For such a name, indexOf first runs through the whole list and finds nothing. The aliases are then compared one by one, and indexOf runs again for the target family. A name that is neither installed nor aliased pays for the full list and all three alias comparisons, only to give 0.

Take a machine with 400 families, where Arial is absent and Liberation Sans is at position 212. GetFNum("Arial") makes one comparison against "system", 400 in the first search, three in the alias table and 212 in the second search. That is 616 calls to TextEquals for the answer 212. With an ordered index of those families, the same call makes the "system" comparison and then descends a tree of roughly 400 entries, which takes about ten comparisons. The answer is still 212.

The fix I want is an index from name to number, filled at the moment the family list is read. The list never changes after that, so the index needs no invalidation and cannot drift from the numbers that FontName later turns back into families. I put both steps in one private function, Families(), which returns the cached list by reference. InstalledFonts, GetFNum and FontName all go through it, so whichever of them is called first fills both structures together.

The choice of container depends on the comparison. A QHash would need a key normalised for case, for instance with toCaseFolded, and that could disagree with TextEquals for unusual letters. The project declares TextEquals to be its one text comparison, and TextCompare is its ordering counterpart that also ignores case. A std::map ordered by TextCompare therefore keeps the program's own notion of equal names. This relies on TextCompare returning 0 exactly when TextEquals is true. The descriptions of both functions say as much, but the implementation still has to be checked on that point.

I also considered remembering the result for each name that is asked for. That would leave the first lookup of every spelling as slow as it is now, and it would add an entry for each unknown name a caller passes. An index built from the families has a fixed size, and it answers a miss as quickly as a hit. The price is that the first font call does more work, because it sorts the families into the map. This happens once in the manager's life, and also when the first caller only wants InstalledFonts.

The order of insertion has to preserve the present precedence. The search returns the first match, so if two families differ only in letter case, the earlier one must win. Filling the map with emplace in list order does that, because emplace leaves an existing key alone. The loop keeps the bound of 32766 entries, so i + 1 still fits int16_t, and families beyond that bound stay unreachable by name as they are now.

The aliases can go into the same index once the families are in. For each pair I look up the target, and if it is present I emplace the alias with the target's number. An alias whose own name is installed already has a key, so the installed family keeps priority. An alias whose target is missing gets no entry and gives 0. No target is itself an alias name, so adding aliases one after another cannot form a chain. GetFNum is then left with a single lookup after its check for an empty name or "system".

A small list shows that the results stay the same. With the families DejaVu Sans, DejaVu Sans Mono and Liberation Sans in that order, "geneva" gives 1 today: the first search fails, the alias matches without regard to case, and the second search finds DejaVu Sans. In the new index the key Geneva holds 1, and TextCompare finds it for "geneva". "Monaco" gives 2 and "liberation sans" gives 3 both ways, while "Papyrus" gives 0 both ways.

FontName also benefits a little. It now copies the QStringList on every call, which is cheap because Qt shares the data, but it still goes through a virtual call and a reference count. Taking the list by reference from Families() avoids both. InstalledFonts must keep returning a QStringList by value, because the MenuManager interface declares it that way. The range check and the returned family name do not change.

A test should pin the mapping rather than the speed. For each name in InstalledFonts(), up to the bound, GetFNum should give the position of the first family equal to it under TextEquals, except that an empty name or "system" gives 0. The same should hold for an upper-case spelling of plain ASCII names. For each of the three aliases, the expected number is that of the installed family, else that of the target, else 0. A name that no machine has should give 0 on two consecutive calls. Writing the expectations from InstalledFonts() keeps the test independent of the fonts on the machine that runs it.

@@ -5,7 +5,8 @@
  * and icon from which its shown text, font and icon are rebuilt. InsertMenu records which handle
  * answers a menu ID, which submenu linking relies on. Both selection calls run the menu modally
  * through Exec, where an event filter lets a marked submenu parent be chosen. CurrentMenuManager
- * returns an installed override or one lazily made Qt manager.
+ * returns an installed override or one lazily made Qt manager. Font names are resolved to numbers
+ * through an index that is built once, together with the cached family list.
  */
 #include "kit/menumanager.h"
 
@@ -34,6 +35,12 @@
 
 // Out-of-range sizes saturate instead of wrapping, e.g. 40000 becomes 32767.
 int16_t ClampTo16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// Orders names by the program's own comparison, so names that differ only in letter case are one
+// key.
+struct TextLess {
+  bool operator()(const QString& a, const QString& b) const { return TextCompare(a, b) < 0; }
+};
 
 // Names of the dynamic properties set on each item's QAction; every write and read goes through
 // these constants.
@@ -272,22 +279,11 @@
   int16_t GetFNum(const QString& fontName) override {
     // An empty name or "system" gives 0, the system font.
     if (fontName.isEmpty() || TextEquals(fontName, QStringLiteral("system"))) return 0;
-    const QStringList fonts = InstalledFonts();
-    auto indexOf = [&fonts](const QString& name) {
-      // The search stops below 32767 entries so i + 1 always fits int16; a match gives its
-      // one-based position in the cached family list.
-      for (int i = 0; i < fonts.size() && i < 32766; ++i)
-        if (TextEquals(fonts[i], name)) return i + 1;
-      return 0;
-    };
-    if (int n = indexOf(fontName)) return int16_t(n);
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"Geneva", "DejaVu Sans"}, {"Monaco", "DejaVu Sans Mono"}, {"Arial", "Liberation Sans"}};
-    // Aliases are tried only when the name itself is not installed, and give 0 if the target
-    // family is absent too.
-    for (const auto& [from, to] : aliases)
-      if (TextEquals(fontName, QLatin1String(from))) return int16_t(indexOf(QLatin1String(to)));
-    return 0;
+    // The index is filled along with the family list and already holds the aliases, so one lookup
+    // settles every name.
+    Families();
+    const auto it = fontNumbers_.find(fontName);
+    return it == fontNumbers_.end() ? int16_t(0) : it->second;
   }
 
   void SetMenuItemFontID(int32_t menu, int16_t item, int16_t fontID) override {
@@ -319,13 +315,7 @@
   }
 
   QStringList InstalledFonts() override {
-    // The family list is read once and cached, so font numbers keep pointing at the same families
-    // for the manager's life.
-    if (!fontsRead_) {
-      fonts_ = QFontDatabase::families();
-      fontsRead_ = true;
-    }
-    return fonts_;
+    return Families();
   }
 
  protected:
@@ -377,8 +367,33 @@
     return item <= actions.size() ? actions[item - 1] : nullptr;
   }
 
+  const QStringList& Families() {
+    // The family list is read once and cached, so font numbers keep pointing at the same families
+    // for the manager's life; the name index is built from it at the same time.
+    if (!fontsRead_) {
+      fonts_ = QFontDatabase::families();
+      IndexFonts();
+      fontsRead_ = true;
+    }
+    return fonts_;
+  }
+
+  void IndexFonts() {
+    // Indexing stops below 32767 entries so i + 1 always fits int16. emplace keeps an existing
+    // key, so of families that differ only in letter case the first one gives the number.
+    for (int i = 0; i < fonts_.size() && i < 32766; ++i) fontNumbers_.emplace(fonts_[i], int16_t(i + 1));
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"Geneva", "DejaVu Sans"}, {"Monaco", "DejaVu Sans Mono"}, {"Arial", "Liberation Sans"}};
+    // Aliases come after the families, so an installed family keeps its own number; an alias whose
+    // target family is absent gets no entry.
+    for (const auto& [from, to] : aliases) {
+      const auto target = fontNumbers_.find(QLatin1String(to));
+      if (target != fontNumbers_.end()) fontNumbers_.emplace(QLatin1String(from), target->second);
+    }
+  }
+
   QString FontName(int fontID) {
-    const QStringList fonts = InstalledFonts();
+    const QStringList& fonts = Families();
     // Font IDs are one-based positions in the cached family list; 0 or out of range gives an empty
     // name, meaning the base family is kept.
     return fontID >= 1 && fontID <= fonts.size() ? fonts[fontID - 1] : QString();
@@ -440,6 +455,9 @@
   int32_t next_ = 1;
   QPointer<QAction> chosenParent_;
   QStringList fonts_;
+  // Family or alias name to one-based position in fonts_; filled by IndexFonts when fonts_ is
+  // read.
+  std::map<QString, int16_t, TextLess> fontNumbers_;
   bool fontsRead_ = false;
 };
 
